In builds with assertions, the state hash is meant to catch a write to the battle state block that bypasses the block's write count. That check can never fail today, so such a write passes unnoticed, while a release build returns a stale hash. Make the check stop on such a write and identify the changed word. Hash values must stay as they are.

When `g_BattleState.Writes()` equals `keptAtWrites[kind]`, `PutGlobals` trusts the digest that `k.Last()` gives. Builds with assertions are supposed to verify that trust: they save the pointer in `countSaid`, null `unchanged` to force the compare, and then assert that `*countSaid == digest`. The flaw is that `Last()` returns the address of the value inside `k`, not a copy of it. When the block differs from the copy, `k.Get` computes a new digest and stores it at that same address before the assertion reads it. The assertion therefore compares the new digest with itself.

Take a full walk where word 10 goes from 0 to 7 without the count moving, and call the digests before and after D0 and D1. At present `countSaid` points at D0, `Get` overwrites it with D1, and the assertion sees D1 == D1 and passes. A release build in the same situation puts D0 into the stream, which is wrong. With the new lines, `FirstUncountedWrite` compares the block with `k.Bytes()` before anything is taken, returns 10, and the assertion fails. If nothing has changed, it returns -1 and the kept digest is used.

The smallest repair would save the digest by value before `Get` runs. That would make the assertion work, but it would say only that some word had moved, and the block is large enough that finding the writer from that is slow. `k` already holds the bytes behind its digest, so comparing words costs little more code and leaves the index in `uncounted` for a debugger. It also removes the dependence on when `Get` replaces its value. Once the words match, the kept digest is right, so builds with assertions can take the same path as release builds, and `unchanged` no longer needs to be reassigned.

The words a walk leaves out need care. With `noView` set, the copy holds 0 for the `kView` word whatever the block contains, and `noDraw` does the same for the `kDraw` word. If the block holds 5 in the `kView` word, a plain compare would see 5 against 0 and fail although nothing is wrong. The helper skips such a word only when that walk leaves it out, so a full walk still checks both. Before the first digest is kept, `Last()` gives null and there is nothing to check. The helper exists only in builds with assertions, because a release build would have an unused function.

Hash values do not change for writes that raise the count, and release builds behave as before. What a developer may notice is an abort where an uncounted write used to slip through. It still has to be checked that code restoring the whole block also moves the count, since this assertion would now expose a restore that does not. A test should change one word around the count and expect the assertion to fail, then change the `kView` word the same way and expect a walk without the viewer class to pass.

@@ -270,6 +270,20 @@
   return kept.Get([&] { return BlockHash(kept.Bytes(), kRouteBytes); });
 }
 
+#ifndef NDEBUG
+// The first word of the battle state block that differs from the copy its digest was kept with, -1
+// when none does: a write that went around the block's count, when the count stands. A word the
+// walk leaves out is 0 in the copy whatever the block holds, so it is not compared.
+int FirstUncountedWrite(const int32_t* words, const uint8_t* copy, bool noDraw, bool noView) {
+  for (int i = 0; i < kBattleStateSize; ++i) {
+    const bool leftOut = (noDraw && i == BattleStateIndex::kScreenMode) ||
+                         (noView && i == BattleStateIndex::kTrainingDisplay);
+    if (!leftOut && std::memcmp(copy + 4 * i, words + i, 4) != 0) return i;
+  }
+  return -1;
+}
+#endif
+
 void PutGlobals(HashStream& w) {
   {
     // Word 4 is changed by the stage draw (it moves it by the objects it draws, which the
@@ -286,11 +300,15 @@
     const bool noDraw = LeavesOut(kHashStageDraw), noView = LeavesOut(kHashViewer);
     const int kind = (noDraw ? 1 : 0) + (noView ? 2 : 0);
     CopyChecked<BattleStateBlock::bytes()>& k = kept[kind];
-    const uint64_t* unchanged = g_BattleState.Writes() == keptAtWrites[kind] ? k.Last() : nullptr;
+    const uint64_t* const unchanged = g_BattleState.Writes() == keptAtWrites[kind] ? k.Last() : nullptr;
 #ifndef NDEBUG
-    // Builds with checks compare anyway: a write that went around the count shows here.
-    const uint64_t* const countSaid = unchanged;
-    unchanged = nullptr;
+    // Builds with checks compare anyway: a write that went around the count shows here, as the
+    // word it changed. The compare comes before the pieces are taken, which would replace both
+    // the copy and the digest that Last points at.
+    if (unchanged) {
+      const int uncounted = FirstUncountedWrite(g_BattleState.data(), k.Bytes(), noDraw, noView);
+      assert(uncounted < 0);
+    }
 #endif
     if (unchanged) {
       w.Put(*unchanged);
@@ -302,7 +320,6 @@
       k.Take(noView ? &kLeftOut : s + kView, 4);
       k.Take(s + kView + 1, 4 * (kBattleStateSize - kView - 1));
       const uint64_t digest = k.Get([&] { return BlockHash(k.Bytes(), BattleStateBlock::bytes()); });
-      assert(!countSaid || *countSaid == digest);
       keptAtWrites[kind] = g_BattleState.Writes();
       w.Put(digest);
     }
